The code page tests leave part of the CodePage.h contract unchecked. Cp1252ToLatin1 is never called, no test passes a fallback other than the default '?', and the one-byte lookups are checked only for bytes 0x80 to 0x9F. A regression in any of these would go unnoticed, and text handed to X11 as STRING depends on the Latin-1 conversion. Please cover the Latin-1 conversion for every nonzero byte, caller-chosen fallbacks in all three functions that accept one, the one-byte lookups for the remaining nonzero bytes, and some code points that 1252 lacks.

CodePage.h declares five functions, and three of them take a fallback: CodePointToCp1252, Utf8ToCp1252 and Cp1252ToLatin1. The tests exercise the first two with the default only, and they do not call Cp1252ToLatin1 at all. The header comment of the test reflects this, since it ends with malformed or unmappable UTF-8 turning into '?' and mentions neither Latin-1 nor another fallback. I want the tests to cover what the header promises, without touching the conversions themselves.

Cp1252ToLatin1 is the most important gap. The header says that X11's STRING type holds Latin-1, that the bytes 0x80-0x9F become the fallback, and that every other byte is its own character. A mistake at either end of that range would be easy to make and hard to notice. If the function let 0x80 through, an X11 client would receive a control code where a euro sign was meant. If it replaced 0xA0 as well, a no-break space would turn into a question mark. No present check would fail in either case.

The loop in the first test already builds a one-byte string for each table row, so it is a natural place for the per-byte Latin-1 expectation. Take byte 0x93, the left curly quote. Today the loop compares its code point and its UTF-8 form in both directions and then moves on. With the new lines it also expects Cp1252ToLatin1 to give "?" for that byte. The header names the whole range from 0x80 to 0x9F, so the bytes that 1252 leaves undefined, such as 0x81, get the same expectation although their code points are C1 controls.

The per-row check says nothing about the bytes outside the range, so a separate test sends all bytes from 1 to 255 through Cp1252ToLatin1 in one string. The expected string has '?' for 0x80 to 0x9F and the byte itself elsewhere, which pins 0x7F and 0xA0 as the neighbours that must stay. I also add a short mixed text, because a literal is easier to read than a computed expectation. The input "\x93Gr\xFC\xDF\x94 5\x80" must become "?Gr\xFC\xDF? 5?" by default and "#Gr\xFC\xDF# 5#" when the caller passes '#'. Today no check says anything about that input in Latin-1.

The fallback parameter needs checks from two sides. An implementation that ignored the argument and always wrote '?' would pass the current tests, because they never pass another value. The loop over malformed input compares only Utf8ToCp1252(c.utf8) with c.expected, so I repeat each case with '#' and expect the same string with every '?' replaced. This is sound only if no input contains a question mark of its own, which holds for the table, and I say so in a comment because a future row could break it.

I considered giving that table a second expected column instead. It would spell out each result, but every row would then carry the same information twice, and the two columns could drift apart. Deriving the second expectation with std::replace keeps the number and position of the fallbacks tied to the first one, which is exactly the property I want to check. It needs the algorithm header, and I include the string header too because the tests use std::string directly.

The other side is that a fallback must not affect characters that 1252 does have. In the first loop I therefore pass '#' to CodePointToCp1252 and Utf8ToCp1252 and still expect the original byte. For byte 0x93 both calls must return 0x93 and not '#'.

CodePointToCp1252 also needs direct checks for code points without a byte, since the UTF-8 cases reach such characters only through the decoder. I choose U+0100, U+20AD, U+4E2D and U+1F3B5. The first is one past the largest single-byte value, and the second is the neighbour of the euro sign. A narrowing cast would turn U+4E2D into 0x2D, a hyphen, so that value catches a truncation that looks like ordinary text. Each must give '?' by default and '#' on request. I leave out U+0080 and similar C1 values whose 1252 byte means something else, because the header only implies their result and I would rather not fix it here.

The round trip through UTF-8 has a blind spot for plain bytes: a lookup that maps two bytes to each other's code points in both directions would still return the original string. A separate test for the bytes outside 0x80 to 0x9F closes this for the one-byte functions by requiring that each byte equals its code point. Byte 0xFC must give U+00FC, and U+00FC must give 0xFC. I start at 1, as the round trip test leaves byte 0 out as well.

All new expectations come from the header's wording, so they should hold for the code as it stands, though the suite still has to be run to confirm it. The existing checks keep their values. The comment at the top gains the caller's fallback and the Latin-1 rule, so that it describes the checks that follow it.

@@ -1,9 +1,14 @@
 /*
  * Tests the code page 1252 conversions. Each byte from 0x80 to 0x9F must map both ways to its
  * listed code point and UTF-8 bytes. Every nonzero byte must survive a trip through UTF-8 and
- * back. Malformed or unmappable UTF-8 must turn into '?'.
+ * back. Malformed or unmappable UTF-8 must turn into '?', or into the fallback the caller names.
+ * The Latin-1 conversion must replace the bytes from 0x80 to 0x9F and keep every other nonzero
+ * byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/gdi/CodePage.h"
 
@@ -44,6 +49,27 @@
         const std::string one(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1252ToUtf8(one), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), one);
+        // A character that 1252 has keeps its byte, whatever fallback the caller names.
+        EXPECT_EQ(CodePointToCp1252(c.codePoint, '#'), c.byte);
+        EXPECT_EQ(Utf8ToCp1252(c.utf8, '#'), one);
+        // Latin-1 takes no byte of this range, not even the five that 1252 leaves undefined.
+        EXPECT_EQ(Cp1252ToLatin1(one), "?");
+    }
+}
+
+TEST(CodePageTest, BytesOutside80To9FAreTheirOwnCodePoints)
+{
+    for (int b = 1; b < 256; ++b)
+    {
+        if (b >= 0x80 && b <= 0x9F)
+        {
+            continue;
+        }
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const auto codePoint = static_cast<char32_t>(b);
+        EXPECT_EQ(Cp1252ToCodePoint(byte), codePoint);
+        EXPECT_EQ(CodePointToCp1252(codePoint), byte);
     }
 }
 
@@ -83,7 +109,39 @@
     {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected);
+        // No input holds a '?' of its own, so every '?' in the expected string is a fallback.
+        std::string named = c.expected;
+        std::replace(named.begin(), named.end(), '?', '#');
+        EXPECT_EQ(Utf8ToCp1252(c.utf8, '#'), named);
     }
+}
+
+TEST(CodePageTest, CodePointsWithoutAByteBecomeTheFallback)
+{
+    // One past the last single byte, the euro sign's neighbour, CJK, and outside the BMP.
+    for (const char32_t codePoint : {U'\u0100', U'\u20AD', U'\u4E2D', U'\U0001F3B5'})
+    {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        EXPECT_EQ(CodePointToCp1252(codePoint), '?');
+        EXPECT_EQ(CodePointToCp1252(codePoint, '#'), '#');
+    }
+}
+
+TEST(CodePageTest, Latin1ReplacesOnlyTheBytesFrom80To9F)
+{
+    std::string all;
+    std::string expected;
+    for (int b = 1; b < 256; ++b)
+    {
+        const bool replaced = b >= 0x80 && b <= 0x9F;
+        all.push_back(static_cast<char>(b));
+        expected.push_back(replaced ? '?' : static_cast<char>(b));
+    }
+    EXPECT_EQ(Cp1252ToLatin1(all), expected);
+    // Curly quotes and the euro sign are lost; the umlaut and the sharp s stay.
+    const std::string mixed = "\x93Gr\xFC\xDF\x94 5\x80";
+    EXPECT_EQ(Cp1252ToLatin1(mixed), "?Gr\xFC\xDF? 5?");
+    EXPECT_EQ(Cp1252ToLatin1(mixed, '#'), "#Gr\xFC\xDF# 5#");
 }
 
 } // namespace
